A mistyped row in the client node tables compiles without a word: a code listed twice, a code beyond its node's block, a leaf listed twice, or an arc to a node with neither arcs nor a leaf. The build should refuse such rows, because they misroute messages at run time.

The constructor of Tables copies the hand-kept rows of kArcs and kLeaves into flat arrays and trusts every row. For an arc it computes i as base[a.owner] + a.code and stores the target there, whatever arc_owner[i] says and whatever arc_target[i] already holds. For a leaf it stores the row number in leaf[], and a second row for the same node replaces the first. kTables is constexpr, so an index outside the arrays already fails to compile, but a wrong index inside them does not.

Suppose kArcs held both {14, 2, 91} and {14, 2, 94}. Under the present code both rows reach the same index, the second store wins, and that element ends as 94 with no complaint. With the check, the first row finds 0 there and passes, while the second finds 91, so stray_arcs becomes 1 and the build stops. A code one past the end of its owner's block behaves differently: its index belongs to another node or to none. Today the store can therefore change another node's arc, while the new comparison of arc_owner[i] with a.owner counts it. An arc whose target has a base of -1 and a leaf of -1 leads to a node that has no arcs and no fields, and dead_arcs counts that case.

I count inside the constructor because that is where the evidence is at hand: once the store has happened, a duplicate leaves no trace in the finished arrays. A separate function over kArcs would have to compare every pair of rows, or fill a table of its own, to find the same thing. The dead-end check has to wait until leaf[] is filled, so it is a second pass over kArcs after the leaf loop. Three counters instead of one flag let each static_assert say which kind of row is wrong. The cost is three ints in the read-only data, and no work at run time.

An arc that explicitly targets node 0 is not a dead end as long as node 0 has its own block, and it only repeats what the block loop has already stored for an unused code. The arrays are filled with the same values as before, so the results of cli_arc and cli_fallback should not move, and the existing expectations on them remain the right run-time test. The new rules are pinned by the static_asserts themselves: the present rows have to satisfy them for the file to compile, and a deliberately duplicated row is a quick manual check that the build stops.

@@ -112,6 +112,10 @@
   int16_t base[kCliNodes] = {};      // -1: no arcs
   int16_t fallback[kCliNodes] = {};
   int16_t leaf[kCliNodes] = {};      // index in kLeaves, -1: not a leaf
+  // Faulty rows met while building; the build stops unless all are 0.
+  int stray_arcs = 0;     // code outside its owner's block, or listed twice
+  int dead_arcs = 0;      // target with neither arcs nor a row in kLeaves
+  int double_leaves = 0;  // node listed twice in kLeaves
 
   constexpr Tables() {
     for (int i = 0; i < kCliArcs; ++i) arc_target[i] = arc_owner[i] = -1;
@@ -129,16 +133,25 @@
     }
     for (const Arc& a : kArcs) {
       int i = base[a.owner] + a.code;
+      if (arc_owner[i] != a.owner || arc_target[i] != 0) ++stray_arcs;
       arc_target[i] = static_cast<int16_t>(a.target);
     }
-    for (int i = 0; i < static_cast<int>(sizeof kLeaves / sizeof kLeaves[0]); ++i)
+    for (int i = 0; i < static_cast<int>(sizeof kLeaves / sizeof kLeaves[0]); ++i) {
+      if (leaf[kLeaves[i].node] >= 0) ++double_leaves;
       leaf[kLeaves[i].node] = static_cast<int16_t>(i);
+    }
+    for (const Arc& a : kArcs) {
+      if (base[a.target] < 0 && leaf[a.target] < 0) ++dead_arcs;
+    }
     fallback[kCliNode14_21] = -1;
     fallback[kCliNode14_25] = -1;
   }
 };
 
 constexpr Tables kTables;
+static_assert(kTables.stray_arcs == 0, "kArcs: a code outside its block or listed twice");
+static_assert(kTables.dead_arcs == 0, "kArcs: a target with neither arcs nor a leaf");
+static_assert(kTables.double_leaves == 0, "kLeaves: a node listed twice");
 
 }  // namespace
 
